The two functions that drive the multiplayer client, net_handle_datagram and net_client_tick, are hard to follow. The first scatters the rules for when a server message counts across its switch, mixed with the work each message causes. The second hides its order of work under the details of the state history, the file upload and the reliable resend, and the test for whether the player is riding is written out twice. Make the acceptance rules readable in one place and the tick readable as a sequence of steps. Packets, console texts, timing and accepted messages must stay exactly as they are.

The client's behaviour is decided in two functions. net_handle_datagram reads a server packet, works out what state the client is in, and switches on the packet type. net_client_tick advances the local copy of the server's tick, stores the own state, receives, feeds the upload, resends the reliable head and then sends whatever the current state calls for. Both work, but each mixes a short outline with a lot of detail, and the outline is the part a maintainer needs first.

In the dispatcher the difficulty is where the conditions live. own, setting_up and racing are computed ahead of the switch, and most of the conditional cases then combine them again with their own session test. The welcome tests st and breaks early, the rider info case has a condition spread over two lines, and the clock and the states repeat the same condition separately. To answer a question such as which messages count while the client is ready, I have to read every case and skip over its body.

I want that answer in a single function, message_counts, which takes the packet and returns whether it counts in the present state. It changes nothing. The dispatcher asks it once, right after the packet is read, and returns when the answer is false. The switch that follows then contains only effects. The comments that explain the rules move with the conditions, because that is where they are needed.

I considered a table indexed by packet type with a mask of states, but it does not fit. The race setup accepts any session while net_session is 0, a restart needs a strictly higher session, and rider info depends on the slot and on the last slot taken. Most rows would need a special case beside the table, so a switch that returns one expression per type is shorter and easier to check against the present conditions.

Asking before the switch instead of inside each case is safe because all the present conditions are already evaluated before their case does any work. No handler runs between the test and the effect, either now or afterwards. The types without a condition, such as the disconnect, the error text, the reliable message and its acknowledgment, take the default answer, which is true. An acknowledgment that matches no waiting packet is still handled by its own comparison with the head of net_queue_out.

One detail needs care. net_leaving_byes goes back to 0 at the very start of net_handle_datagram, before the packet is read. That has to remain ahead of the acceptance test, since a message that is refused still shows that the server is alive. The early return therefore comes after that assignment and after the read.

Rider info is a good example to check by value. Suppose the client has a slot, is in net_state_bike_ack, the session matches and net_last_rider_info_slot is 3. Today a packet for slot 3 fails p.slot > 3 and is dropped, while one for slot 5 passes, sets net_last_rider_info_slot to 5 and makes the next acknowledgment due. With message_counts, slot 3 gives false and the dispatcher returns, and slot 5 gives true and reaches the same assignments. When net_last_rider_info_slot equals rider_slot_count, any slot below rider_slot_count is taken, as now.

The restart case shows a difference that I deliberately leave alone. Welcome, rider info and the error text set net_last_send_time to 0 so that the next packet is due, but a restart only stores the session and changes the state. Folding the state changes into one helper would tempt me to zero the time there as well, and that would alter when the acknowledgment goes out. The task asks for identical timing, so the restart keeps its two assignments.

The acknowledgment case also unlinks and frees a node by hand, with the same four statements that free_list repeats in its loop. I give them one small function, drop_head, which expects a list that is not empty. free_list guarantees that through its while condition, and the acknowledgment case through its test of net_queue_out. The list head still ends up null after free_list, so freeing an empty list remains harmless.

In net_client_tick I turn three blocks into named steps: record_own_state, upload_step and resend_reliable_head. Their order matters and stays the same. The own state is recorded before receiving, and the early return when net_receive_packets reports a closed connection still comes before the upload and the resend, so neither can act on a connection that is gone. The upload comes before the resend, so a part queued into an empty list can leave in the same tick. I leave the opening of the socket where it is, because its early returns end the tick itself.

The resend step turns the condition round, so I check the boundary. A new head has a send_at of 0. At an app.total_time of 20.0 the present test 0 < 20.0 holds, the packet goes out and send_at becomes 20.5, half a second later. At exactly 20.5 the test 20.5 < 20.5 fails and nothing is sent. The new function returns when send_at >= app.total_time, so it sends at 20.0, stays quiet at 20.5 and sends again at the first later time. A non-strict comparison in the wrong direction here would shift the resend, which is why I spell this case out.

The upload step is similar. It returns unless the server is ready, a file is open and the time has come, which is the opposite of the present combined condition. If vfs_read delivers 44 bytes, the queued command is the prefix without its closing zero plus those 44 bytes, both now and afterwards. If it delivers 0, the file is closed, net_upload_file becomes null and the text in net_upload_name is queued. Naming the prefix length once removes three copies of the same sizeof expression, which is easy to get wrong by one.

The riding test exists twice: in racing_step for gate reports and states, and in the tick for the history. Both ask for a slot below rider_slot_count, a start gate below net_spectator_gate and a rider in that slot. I put that in own_rider, which returns null when any of the three is missing. The slot is checked before it is used as an index, so a client with the slot value 160, which means none, never reads past the slots. A spectator gets null too, and racing_step still goes on to the rider info part, because only the first block depends on the rider.

No public function changes its signature, and the new ones are static, so the shell, the fuzz program and the tests that call net_handle_datagram and net_client_tick need no change. A test worth having would send each conditional message type in each connection state, with an equal, a lower and a higher session, and compare the state and the tables afterwards. A second one would pin the resend boundary at exactly half a second and the rider info sequence of 3, 3 and 5. These pass on the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -114,15 +114,19 @@
     send_packet(p, net_build_bye(p, (uint32_t)net_connection.own_slot, net_client_id), ok_message);
 }
 
+// Takes the first node off a list that is not empty, and frees it.
+static void drop_head(net_reliable_node** list)
+{
+    net_reliable_node* n = *list;
+    *list = n->next;
+    free(n->bytes);
+    free(n);
+}
+
 static void free_list(net_reliable_node** list)
 {
     // Leaves the list head null, so freeing an already empty list does nothing.
-    while (*list) {
-        net_reliable_node* n = *list;
-        *list = n->next;
-        free(n->bytes);
-        free(n);
-    }
+    while (*list) drop_head(list);
 }
 
 static net_reliable_node* new_node(uint32_t sequence, const uint8_t* bytes, int length)
@@ -160,6 +164,17 @@
     net_reliable_node** tail = &net_queue_out;
     while (*tail) tail = &(*tail)->next;
     *tail = node;
+}
+
+// Sends the head of the outgoing list when it is due. The same head goes out
+// every half second until its acknowledgment removes it; the nodes behind it
+// wait.
+static void resend_reliable_head()
+{
+    net_reliable_node* head = net_queue_out;
+    if (!head || head->send_at >= app.total_time) return;
+    head->send_at = app.total_time + resend_interval;
+    send_packet(head->bytes, head->length, nullptr);
 }
 
 int net_send_restart_request()
@@ -500,26 +515,55 @@
     }
 }
 
+// Whether a message of the server counts in the client's present state; changes
+// nothing. Most messages count only in the states that expect them, which is
+// what makes repeated and late datagrams harmless to the order of the handshake.
+static bool message_counts(const net_server_packet& p)
+{
+    const int st = net_connection_state;
+    const bool own = net_connection.own_slot != rider_slot_count;
+    const bool same_session = p.session == net_session;
+    // Both states are included, so a race start is accepted even when no other rider's info came
+    // before it.
+    const bool setting_up = own && (st == net_state_track_ack || st == net_state_bike_ack);
+    const bool racing = own && (st == net_state_ready || st == net_state_racing);
+    switch (p.type) {
+    case net_welcome:
+        // Only the first welcome counts; a repeat must not change the slot or id in the middle of
+        // a connection.
+        return st == net_state_hello;
+    case net_race_setup:
+        // After a restart net_session already holds the new number, so a late setup of the race
+        // before is refused.
+        return own && (st == net_state_client_info || st == net_state_restart) &&
+               (net_session == 0 || same_session);
+    case net_rider_info:
+        // Rider info is taken in ascending slot order: after slot 3, a repeated 3 is dropped and 5
+        // is accepted.
+        return setting_up && same_session && p.slot < (uint32_t)rider_slot_count &&
+               (net_last_rider_info_slot == rider_slot_count || p.slot > (uint32_t)net_last_rider_info_slot);
+    case net_race_start: return setting_up && same_session;
+    case net_clock:
+    case net_states: return racing && same_session;
+    case net_value: return racing;
+    case net_restart:
+        // Only a higher session restarts, so a repeat of the same message has no effect.
+        return racing && p.session > net_session;
+    // The other messages do not depend on the state.
+    default: return true;
+    }
+}
+
 void net_handle_datagram(const uint8_t* data, int length)
 {
     net_leaving_byes = 0;  // the server is heard
     net_server_packet p;
     if (length > net_datagram_max) length = net_datagram_max;
     if (!net_read_server_packet(data, length, &p)) return;
-    // Most messages count only in the states that expect them, which is what makes repeated and
-    // late datagrams harmless to the order of the handshake.
-    const int st = net_connection_state;
-    const bool own = net_connection.own_slot != rider_slot_count;
-    // Both states are included, so a race start is accepted even when no other rider's info came
-    // before it.
-    const bool setting_up = st == net_state_track_ack || st == net_state_bike_ack;
-    const bool racing = st == net_state_ready || st == net_state_racing;
+    if (!message_counts(p)) return;
     switch (p.type) {
     case net_server_full: console_message("Server is full\n"); break;
     case net_welcome:
-        // Only the first welcome counts; a repeat must not change the slot or id in the middle of
-        // a connection.
-        if (st != net_state_hello) break;
         // A slot beyond the tables has no place in them, and 160 means none:
         // nothing could follow, so the client leaves.
         if (p.own_slot >= (uint32_t)rider_slot_count) {
@@ -539,49 +583,28 @@
         }
         net_last_send_time = 0;
         break;
-    case net_race_setup:
-        // After a restart net_session already holds the new number, so a late setup of the race
-        // before is refused.
-        if (own && (st == net_state_client_info || st == net_state_restart) &&
-            (net_session == 0 || net_session == p.session))
-            race_setup(p);
-        break;
-    case net_rider_info:
-        // Rider info is taken in ascending slot order: after slot 3, a repeated 3 is dropped and 5
-        // is accepted. The acknowledgment names the last slot taken and is repeated until the
-        // server moves on.
-        if (own && setting_up && p.session == net_session && p.slot < (uint32_t)rider_slot_count &&
-            (net_last_rider_info_slot == rider_slot_count || p.slot > (uint32_t)net_last_rider_info_slot)) {
-            static char text[receive_size + 1];
-            copy_text(text, p.tail, p.tail_length);
-            net_parse_rider_info((int)p.slot, text);
-            net_slot_kind[p.slot] = lineup_remote;
-            net_last_rider_info_slot = (int32_t)p.slot;
-            net_connection_state = net_state_bike_ack;
-            net_last_send_time = 0;
-        }
-        break;
-    case net_race_start:
-        if (own && setting_up && p.session == net_session) race_start(p);
-        break;
+    case net_race_setup: race_setup(p); break;
+    case net_rider_info: {
+        static char text[receive_size + 1];
+        copy_text(text, p.tail, p.tail_length);
+        net_parse_rider_info((int)p.slot, text);
+        net_slot_kind[p.slot] = lineup_remote;
+        // The acknowledgment names the last slot taken and is repeated until the server moves on.
+        net_last_rider_info_slot = (int32_t)p.slot;
+        net_connection_state = net_state_bike_ack;
+        net_last_send_time = 0;
+        break;
+    }
+    case net_race_start: race_start(p); break;
     case net_clock:
-        if (own && racing && p.session == net_session) {
-            set_own_ping(p.echo);
-            clock_step(p.server_tick);
-        }
-        break;
-    case net_states:
-        if (own && racing && p.session == net_session) apply_states(p);
-        break;
-    case net_value:
-        if (own && racing) net_server_value = p.value;
-        break;
+        set_own_ping(p.echo);
+        clock_step(p.server_tick);
+        break;
+    case net_states: apply_states(p); break;
+    case net_value: net_server_value = p.value; break;
     case net_restart:
-        // Only a higher session restarts, so a repeat of the same message has no effect.
-        if (own && racing && p.session > net_session) {
-            net_session = p.session;
-            net_connection_state = net_state_restart;
-        }
+        net_session = p.session;
+        net_connection_state = net_state_restart;
         break;
     case net_disconnected:
         console_message("Disconnected\n");
@@ -603,12 +626,7 @@
         // Only the head can be acknowledged, and a repeated acknowledgment no longer matches. The
         // next node can then go out in the same tick, since net_client_tick receives before it
         // sends.
-        if (net_queue_out && net_queue_out->sequence == p.sequence) {
-            net_reliable_node* n = net_queue_out;
-            net_queue_out = n->next;
-            free(n->bytes);
-            free(n);
-        }
+        if (net_queue_out && net_queue_out->sequence == p.sequence) drop_head(&net_queue_out);
         break;
     default: break;
     }
@@ -676,6 +694,29 @@
 
 // ---- the step ------------------------------------------------------------------
 
+// Queues the next part of the file being uploaded when one is due, and the
+// closing command once the file has been read to its end.
+static void upload_step()
+{
+    if (!net_upload_ready || !net_upload_file || app.total_time < net_upload_next_time) return;
+    net_upload_next_time = app.total_time + upload_interval;
+    // The prefix goes out without its closing zero.
+    constexpr int prefix_length = (int)sizeof upload_part_prefix - 1;
+    uint8_t chunk[prefix_length + upload_chunk];
+    memcpy(chunk, upload_part_prefix, (size_t)prefix_length);
+    // The data is read in directly behind the prefix.
+    const int n = vfs_read(net_upload_file, chunk + prefix_length, upload_chunk);
+    if (n > 0) {
+        net_queue_reliable(net_sub_command, chunk, prefix_length + n);
+        return;
+    }
+    vfs_close(net_upload_file);
+    net_upload_file = nullptr;
+    // At the end of the file the stored text goes out as a command; the channel keeps order, so it
+    // arrives behind all the parts.
+    net_queue_reliable(net_sub_command, net_upload_name, (int)strlen(net_upload_name));
+}
+
 static void send_hello()
 {
     uint8_t p[net_short_packet_bytes];
@@ -731,11 +772,19 @@
     }
 }
 
+// The own rider while the player rides; null for a spectator, without a slot
+// and while the slot holds no rider.
+static rider* own_rider()
+{
+    if (net_connection.own_slot >= rider_slot_count) return nullptr;
+    if (net_connection.own_start_gate >= net_spectator_gate) return nullptr;
+    return race_session.rider_slots[net_connection.own_slot];
+}
+
 static void racing_step()
 {
-    const bool has_slot = net_connection.own_slot < rider_slot_count;
-    rider* own = has_slot ? race_session.rider_slots[net_connection.own_slot] : nullptr;
-    if (has_slot && net_connection.own_start_gate < net_spectator_gate && own) {
+    rider* own = own_rider();
+    if (own) {
         const int g = rider_gates_passed(own);
         if (g != net_gates_reported) {
             // Remembered before queuing, so each change is reported once; the reliable channel
@@ -769,6 +818,17 @@
     }
 }
 
+// The own rider's states go into the same history as the others', one per tick,
+// but only while the player rides.
+static void record_own_state()
+{
+    const rider* own = own_rider();
+    if (!own) return;
+    uint8_t record[state_record_bytes];
+    state_record_encode(own, record);
+    state_history_append(net_connection.own_slot, sim_tick, record);
+}
+
 int net_slot_heard_recently(int slot)
 {
     // The 64-bit difference cannot overflow, and a state ahead of sim_tick gives a negative age,
@@ -807,40 +867,13 @@
     // Between the server's clocks its tick is counted on locally. Zero means no clock yet and must
     // stay zero, and the upper bound prevents overflow.
     if (net_server_tick > 0 && net_server_tick < INT32_MAX) net_server_tick++;
-    // The own rider's states go into the same history as the others', one per tick, but only when
-    // the client has a gate and a rider.
-    if (net_connection.own_start_gate < net_spectator_gate && net_connection.own_slot < rider_slot_count &&
-        race_session.rider_slots[net_connection.own_slot]) {
-        uint8_t record[state_record_bytes];
-        state_record_encode(race_session.rider_slots[net_connection.own_slot], record);
-        state_history_append(net_connection.own_slot, sim_tick, record);
-    }
+    record_own_state();
     // The connection is gone, so nothing below may send on it.
     if (net_receive_packets()) return;
 
-    if (net_upload_ready && app.total_time >= net_upload_next_time && net_upload_file) {
-        net_upload_next_time = app.total_time + upload_interval;
-        uint8_t chunk[sizeof upload_part_prefix - 1 + upload_chunk];
-        memcpy(chunk, upload_part_prefix, sizeof upload_part_prefix - 1);
-        // The data is read in directly behind the prefix, whose closing zero is left out.
-        const int n = vfs_read(net_upload_file, chunk + sizeof upload_part_prefix - 1, upload_chunk);
-        if (n > 0) {
-            net_queue_reliable(net_sub_command, chunk, (int)(sizeof upload_part_prefix - 1) + n);
-        } else {
-            vfs_close(net_upload_file);
-            net_upload_file = nullptr;
-            // At the end of the file the stored text goes out as a command; the channel keeps
-            // order, so it arrives behind all the parts.
-            net_queue_reliable(net_sub_command, net_upload_name, (int)strlen(net_upload_name));
-        }
-    }
-
-    // The same head is sent every half second until its acknowledgment removes it; the nodes
-    // behind it wait.
-    if (net_queue_out && net_queue_out->send_at < app.total_time) {
-        net_queue_out->send_at = app.total_time + resend_interval;
-        send_packet(net_queue_out->bytes, net_queue_out->length, nullptr);
-    }
+    // The upload comes first, so a part queued into an empty list goes out in this same tick.
+    upload_step();
+    resend_reliable_head();
 
     if (net_connection_state == net_state_racing) {
         // Racing runs at every tick and does its own pacing, whereas the other states send one
